When a headless run goes wrong, standard error says too little to act on. A refused key script gives no position in the script. A used-up script does not say when it ran out, or whether the program was waiting for a key or only testing for one. A snapshot requested before there is a picture is mentioned only in the events log, and an unwritable one is named without a cause. Standard error should give these details, including the cause when the output path itself shows it. Exit codes, stop messages and the events log must stay as they are.

The headless host has several ways to fail, and only one of them writes to standard error today. That one is the snapshot that cannot be written, and the comment beside it explains why: the program's stop writes its line to the text screen, which a headless run keeps only in its events log. The same argument applies to the other failures in this file, but they do not follow it. Someone running a script has to open the log, or guess from the exit code, to learn what happened.

The refused script is the most awkward case. The constructor of ScriptCursor parses the whole script once before the run, and a ProgramStop from ParseNextScriptItems simply passes through. It carries the parser's reason but no position, although the loop knows exactly where the refused item began. In a script of many lines the user has to search for the bad brace by hand.

The parser moves `at`, and I do not want to depend on where it leaves `at` when it throws, so I save the start of each item before the call. The parser is documented to ignore line breaks, so the saved start can sit on the break in front of the offending item. The position therefore has to skip leading line breaks before it is counted; otherwise an error at the start of a line would be reported at the end of the previous one.

Take the script `{Enter}`, a line break, then `{Foo}`. Today the constructor lets the stop through and says nothing about the place. The second item is parsed from offset 7, which is the line break. With the skip the position becomes offset 8, so standard error reads "vdome-headless: key script, line 2, character 1: " followed by the parser's own reason. The count is in bytes, so a multi-byte character earlier on the same line would shift the number. I accept that for a script made of key codes and brace names.

The used-up script reaches Exhausted from one line in NextKey, but for two different reasons. Either the program waits for a key, or it has made kExhaustedTests unanswered key tests, which is 100. Both end in the same "Key script used up". They call for different repairs: the first script probably lacks a key, while the second program is looping until one arrives. NextKey already has `wait` in hand, so passing it on is enough to tell the two apart, and `nowMs_` gives the virtual time to look for in the events log.

The order inside Exhausted matters too. It takes the final snapshot first, and Snap throws kExitOutputNotWritten when the file cannot be written. In that case the user never hears that the script had run out. Reporting the exhaustion before taking the snapshot keeps both facts on standard error, while the exit code is still decided as it is now.

For a failed snapshot, WriteVisiblePng returns only a bool. Reading `errno` afterwards is tempting, but the writer may make further calls after the one that failed, so the value could belong to something else. Inspecting the path with std::filesystem is more dependable for the common mistakes: the folder does not exist, its name belongs to an ordinary file, or the picture's own name is taken by a folder. With an output folder `out` that does not exist, `{snap a}` today gives "cannot write the snapshot out/a.png"; it will give the same text followed by ": there is no folder out". When the path shows none of these faults, for example on a full disk, the line stays as it is today rather than guessing.

That check uses the overloads that take an std::error_code, so it cannot throw in the middle of reporting another failure. It also compares the status with `not_found` instead of calling `exists`, because a folder that cannot be examined for lack of permission must not be described as missing.

A snapshot requested before any graphics exist is not fatal today: Snap logs "failed: no picture yet" and returns. I keep that, since a text-only run may legitimately end this way, and add a line on standard error with the path and the time. This also covers final.png, so a used-up script in a program that never drew explains why the file is absent. I considered putting the details into the ProgramStop messages instead, but those texts may be compared or logged elsewhere, so they stay untouched. The price is that a caller which prints the stop's message itself may show the parser's reason twice.

Tests should pin down the line and character for an error on a later line, both wordings for a used-up script, and the missing-folder cause. They should also check that kExitScriptExhausted and kExitOutputNotWritten, the stop messages and the logged events are the same as before. A useful extra case is a used-up script together with a missing folder, where both lines should appear and the exit code should be kExitOutputNotWritten.

@@ -14,9 +14,15 @@
 // with kExitOutputNotWritten. A program that only tests for keys on a used-up
 // script (a loop that runs until a key arrives) is stopped the same way
 // after kExhaustedTests key tests in a row, so that no run hangs.
+//
+// Standard error says what went wrong and where: the place of an error in
+// the script, when and how the script was used up, and each snapshot that
+// was not written.
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/program_stop.h"
@@ -28,6 +34,40 @@
 namespace {
 
 constexpr int kExhaustedTests = 100;
+
+// One line on standard error. Said there: the program's stop writes its
+// line to the text screen, which the headless run keeps only in its events
+// log.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "vdome-headless: %s\n", what.c_str());
+}
+
+// The place of the key or directive parsed from `at`, counted from 1; the
+// line breaks before it are not part of it.
+std::string ScriptPlace(const std::string& script, size_t at) {
+  while (at < script.size() && (script[at] == '\n' || script[at] == '\r')) ++at;
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (script[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1);
+}
+
+// Why no file could be written at `path`, as ": REASON"; empty when the
+// path itself shows no cause (a full disk, say).
+std::string PathFault(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return ": there is no folder " + folder.string();
+  if (type == std::filesystem::file_type::regular) return ": " + folder.string() + " is not a folder";
+  if (std::filesystem::is_directory(file, ignored)) return ": a folder has that name";
+  return "";
+}
 
 // The script's items in order, parsed as they are reached.
 class ScriptCursor {
@@ -36,7 +76,13 @@
     // A script with an error is refused before the run starts.
     std::deque<ScriptItem> discarded;
     for (size_t at = 0; at < script_.size(); discarded.clear()) {
-      ParseNextScriptItems(script_, at, discarded);
+      const size_t start = at;
+      try {
+        ParseNextScriptItems(script_, at, discarded);
+      } catch (const ProgramStop& stop) {
+        Report("key script, " + ScriptPlace(script_, start) + ": " + stop.message);
+        throw;
+      }
     }
   }
   bool Empty() { return !Fill(); }
@@ -78,7 +124,7 @@
         continue;
       }
       if (!items_.Empty()) break;
-      if (wait || ++exhaustedTests_ >= kExhaustedTests) Exhausted(device);
+      if (wait || ++exhaustedTests_ >= kExhaustedTests) Exhausted(device, wait);
       return -1;
     }
     exhaustedTests_ = 0;
@@ -147,19 +193,22 @@
     const std::string path = outDir_ + "/" + name + ".png";
     if (PageWidth(device) <= 0) {
       LogEvent(device, "snap " + name + " failed: no picture yet");  // nothing to write
+      Report("no snapshot " + path + ": no picture yet at " + std::to_string(nowMs_) + " ms");
       return;
     }
     const bool written = WriteVisiblePng(device, path);
     LogEvent(device, "snap " + name + (written ? "" : " failed"));
     if (!written) {
-      // Said here: the program's stop writes its line to the text screen,
-      // which the headless run keeps only in its events log.
-      std::fprintf(stderr, "vdome-headless: cannot write the snapshot %s\n", path.c_str());
+      Report("cannot write the snapshot " + path + PathFault(path));
       throw ProgramStop{kExitOutputNotWritten, ""};
     }
   }
 
-  [[noreturn]] void Exhausted(Device& device) {
+  // Reported before the last snapshot, which may stop the run itself.
+  [[noreturn]] void Exhausted(Device& device, bool waiting) {
+    Report("key script used up at " + std::to_string(nowMs_) + " ms: " +
+           (waiting ? "the program waits for a key"
+                    : std::to_string(exhaustedTests_) + " key tests in a row without a key"));
     Snap(device, "final");
     throw ProgramStop{kExitScriptExhausted, "Key script used up"};
   }
